The templates panel tests hardly look at the picture the panel draws. They check the four bytes of the page's corner pixel, so tiles with wrong cells, wrong labels or wrong frame colours would pass. We want the tests to hold the whole first page against the sheet's own drawing in the palette. They should also check that the number of green frames agrees with the count in eval's first line, including for a database where two characters share the same cells. Finally, they should check that viewing an empty database discards the page of an earlier view. Users judge their templates by this picture.

The present check of the page compares `pixels` to `pixels + 4` with `vga_palette[1]` and 255, and then asks that page 1 is null. That proves that a page exists, that its corner is blue and that there is no second page. It says nothing about the tiles, which are the reason the page exists. A renderer that fills the whole picture with blue satisfies both expectations.

The header of the panel promises more: width × height pixels of four bytes in the program's palette, with each tile framed by eval's answer. The sheet's header offers what is needed to test that promise. `lay_out_sheet` gives the pages, and `draw_sheet_page` gives colour indices for a page and a vector that says which records are recognised. So the expected picture can come from the sheet itself, and the test needs no stored image and no hand-computed coordinates.

The difficulty is the `recognised` vector. The test would need eval's answer for each record, and the obvious source is eval's JSON object. I do not want the test to depend on the layout of that object, which would have to be checked first. Hard-coding which records are recognised is no better, because it ties a test of the panel to how the recogniser behaves. Instead I draw the sheet for every possible choice of green and red frames and require that exactly one of them equals the page. With the four records of `panel_database` that is 16 small drawings, which should be cheap.

This also avoids a guess about where the frame lies. If I compared one tile rectangle at a time, I would have to know whether the frame is drawn inside the tile or in the gap around it. Comparing whole pages covers the tiles, the labels, the frames and the space between them without that knowledge. The matching choice then tells me how many frames are green, and that number must be the one in eval's first line, which reads "recognised as their own character: N of". I look for the number together with " of ", so the total and the percentage stay out of this check.

The records must reach the sheet in the form in which a reader sees them. `teaching_record` makes 629 bytes ending in CR LF, while `TemplateRecord::text` holds 628 characters because the CR is dropped. The helper therefore steps by `record_length`, copies `record_text_length - 1` characters, which is 627, and sets the last one to a line feed. The caller passes the number of records that recognition sees, so the record behind the 0x1A in `panel_database` stays out of the expected sheet.

The page arrives as a bare pointer, so its size has to be settled before any comparison. I require the width and height from `lay_out_sheet` in the view first, and I stop there if either is missing. Otherwise a page smaller than expected would make the comparison read past its end instead of giving a clear failure.

Take a page for `panel_database` whose corner is right but whose tiles are all black. Today its first four bytes equal blue and 255, page 1 is null, and the test passes. With the comparison, none of the 16 drawings matches, `greens` is empty, and the assertion on its size fails. Now take two records, 'A' and 'B', with the same cells. If the panel framed both green while eval counted 1, the match would give 2, the text "own character: 2 of " would be missing from the view, and the test would fail.

That second database is worth having for its own sake. The recogniser probably goes by the cells alone, so it can hardly name both twins correctly, and at least one red frame should appear. I do not assert how many there are, because that is the recogniser's business; the agreement with eval is what belongs to the panel. The three checked databases also follow one another in the same test, so each page has to belong to the view just made and not to the one before.

The empty database needs the same care. Its check that page 0 is null also holds when no view has been made before, for example when the test runs in a process of its own. So I view a filled database there, require that its page exists, view the empty one again and require null. This pins down that `glyvanta_templates_page` answers for the last view, as its header says. The comment at the top of the tests should then mention the page along with the tiles.

@@ -1,8 +1,10 @@
 // The page's templates panel, worked out by glyvanta-db's code: its first
-// line is eval's, its tiles are the sheet's, its remove gives the bytes that
+// line is eval's, its tiles and page the sheet's, its remove gives the bytes that
 // glyvanta-db remove writes, and a record beyond the last is no record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "dbtool/sheet.h"
 #include "dbtool/templates_panel.h"
 #include "platform/machine.h"
+#include "recog/database.h"
 #include "tests/support/temp_work_dir.h"
 
 namespace glyvanta::test_support {
@@ -22,6 +25,46 @@
 std::string panel_database() {
     return teaching_record('A', 1) + teaching_record('A', 1) + teaching_record('B', 2) + teaching_record('7', 3) +
            "\x1a" + teaching_record('C', 4);
+}
+
+// The first `count` records of `bytes` as a reader sees them, without the CR.
+dbtool::SheetRecords sheet_records(const std::string& bytes, std::size_t count) {
+    dbtool::SheetRecords records;
+    for (std::size_t n = 0; n < count; ++n) {
+        TemplateRecord record;
+        std::memcpy(record.text, bytes.data() + n * record_length, record_text_length - 1);
+        record.text[record_text_length - 1] = '\n';
+        record.characters = record_text_length;
+        records.add(record);
+    }
+    return records;
+}
+
+// Views `bytes`, whose first `count` records recognition sees, and checks
+// page 0 against the sheet's own drawing: it is the sheet for exactly one
+// choice of green and red frames, with as many green ones as eval counts.
+void expect_page_is_the_sheet(const std::string& bytes, std::size_t count) {
+    const dbtool::SheetRecords records = sheet_records(bytes, count);
+    const std::vector<dbtool::SheetPage> pages = dbtool::lay_out_sheet(records);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string view = glyvanta_templates_view(bytes_of(bytes), bytes.size());
+    ASSERT_NE(view.find("\"width\": " + std::to_string(pages[0].width) + ","), std::string::npos) << view;
+    ASSERT_NE(view.find("\"height\": " + std::to_string(pages[0].height) + ","), std::string::npos) << view;
+    const unsigned char* page = glyvanta_templates_page(0);
+    ASSERT_NE(page, nullptr);
+    std::vector<int> greens;  // the green frames of each choice that matches
+    for (unsigned framing = 0; framing < (1u << count); ++framing) {
+        std::vector<bool> recognised;
+        for (std::size_t n = 0; n < count; ++n) recognised.push_back(((framing >> n) & 1u) != 0);
+        std::vector<unsigned char> sheet;
+        for (const std::uint8_t colour : dbtool::draw_sheet_page(records, pages[0], recognised)) {
+            const platform::Rgb rgb = platform::vga_palette[colour];
+            sheet.insert(sheet.end(), {rgb.r, rgb.g, rgb.b, 255});
+        }
+        if (std::equal(sheet.begin(), sheet.end(), page)) greens.push_back(std::popcount(framing));
+    }
+    ASSERT_EQ(greens.size(), 1u);
+    EXPECT_NE(view.find("own character: " + std::to_string(greens[0]) + " of "), std::string::npos) << view;
 }
 
 TEST(TemplatesPanel, TheViewHoldsEvalsFirstLineAndReportAndTheSheetsTiles) {
@@ -51,6 +94,11 @@
     const platform::Rgb blue = platform::vga_palette[1];
     EXPECT_EQ(std::vector<unsigned>(pixels, pixels + 4), (std::vector<unsigned>{blue.r, blue.g, blue.b, 255}));
     EXPECT_EQ(glyvanta_templates_page(1), nullptr);
+    // Every pixel, for one database after another.
+    expect_page_is_the_sheet(bytes, 4);
+    expect_page_is_the_sheet(three_records(), 3);
+    // The same cells under two characters.
+    expect_page_is_the_sheet(teaching_record('A', 1) + teaching_record('B', 1), 2);
 }
 
 TEST(TemplatesPanel, RemovingARecordGivesTheBytesGlyvantaDbRemoveWrites) {
@@ -77,6 +125,12 @@
         << view;
     EXPECT_NE(view.find("\"pages\": []"), std::string::npos) << view;
     EXPECT_EQ(glyvanta_templates_page(0), nullptr);
+    // Nor does the page of an earlier view outlive the empty one.
+    const std::string bytes = panel_database();
+    glyvanta_templates_view(bytes_of(bytes), bytes.size());
+    ASSERT_NE(glyvanta_templates_page(0), nullptr);
+    glyvanta_templates_view(nullptr, 0);
+    EXPECT_EQ(glyvanta_templates_page(0), nullptr);
     EXPECT_EQ(glyvanta_templates_without(nullptr, 0, 1), nullptr);
 }
 
